The module list model's steps test reads the rows back from the model itself, so it cannot notice a row that changes without the model telling its views. A list widget would then go on showing an old name or a vanished module while the test passes. After each step that is played, the test should also confirm that a view which follows only the model's row signals shows the same rows as the model, and a failure should name the step. Add cases where rows go, change and arrive in combination, since wrong row numbers show up there.

The helper `rows()` walks `model.rowCount()` and asks each index for its display text and its `FileRole`. That is a question put directly to the model, and it always gets the current state. A test that uses only this answer shows that the model has the right rows at that moment, but not that anybody else has been told about them.

This matters because a view does not ask the same question again after each change. It reads the rows once and then relies on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. The page's list widget only shows the rows of this model, so a missing or wrong signal there means a stale name, a row for a module that is gone, or a new module that does not appear. At present the `Rig` constructor listens to `openLeaving` and `openChanged`, and nothing there listens to the row signals.

Take the modules Hall and Yard, with 0002 open, and the steps `rm 0001`, `scan` and `rename Porch`. The present `rows()` returns `Porch|al_acq_0002.cfg` at the end as soon as the record carries the new name. If the rename did not emit `dataChanged`, or emitted it for row 1 when the module now sits in row 0, that result would be the same and the case would pass.

I therefore give the `Rig` a second list, `shown`, that is filled from signals alone. It starts empty, like the model, whose signals are connected before any step is played. An insertion reads just the inserted rows, a removal erases the given range, a data change reads just the given rows again, and a reset reads everything. In the example, a rename without a signal leaves `shown` at `Yard|al_acq_0002.cfg` while `rows()` gives `Porch|al_acq_0002.cfg`, and the two no longer match.

The comparison belongs at the end of `play()`, not after the whole case. Two faults in a row can cancel each other out: a missed name change is invisible once the row has been removed, and a reset repairs whatever was wrong before it. Checking after each step catches the fault where it happens. The failure text includes the step and both lists, because a table case plays several steps and the bare lists would not say which one went wrong. Steps that only touch a file, such as `write` and `rm`, are compared too, and there the two lists should simply still agree.

Signal counts from a `QSignalSpy` are the obvious alternative, and I decide against them. A count would fix how the model announces a change, for instance whether emptying it is a reset or a removal of all rows, and either is correct for a view. `shown` accepts both and judges only the outcome. It also checks the row numbers, which a plain count does not.

Qt's own `QAbstractItemModelTester` is another candidate. It checks that the signals are consistent with the model's structure, but it has no way to know that a name has changed silently, because it does not keep the texts of all rows for a later comparison. The silent name change is the case I care about most here, so a small list of texts suits this test better.

The row numbers that arrive with the signals need checking before they are used. `shown.insert()` with a position past the end, or `shown[r]` with -1 from an invalid index, would abort the test program or corrupt memory instead of reporting a failure. So the insertion handler requires a top-level parent and a start no greater than the current size, the removal handler requires the last row to be below the size, and the change handler requires two valid indexes in order. They use `QVERIFY`, which works here because each handler returns `void`, just as `play()` does.

To keep both lists comparable, the text of one row has to be built in one place. I move the expression out of `rows()` into `rowText()`, which gives the same `name|entry` text as before, so the expected values in the table are still compared against the same strings. The handlers call `rowText()` only for rows the signal names. If they called `rows()` for every signal, a wrong range would be hidden, which is why only the reset handler does so.

The table also needs cases in which the row numbers move. When 0001 vanishes, 0002 is renamed on disk to Barn and 0003 arrives as Gate in one scan, the result is `Barn|al_acq_0002.cfg` followed by `Gate|al_acq_0003.cfg`. With three modules and the first and last gone in one scan, a removal that used row numbers from before the first removal would hit the wrong row or lie past the end. A delivery that disowns the first module, followed by one that renames the second, covers the same shift through `deliver`.

Three further cases cover the remaining combinations: the rename after the first row went, the rename of a module that has just been added, and a changed file after the list was cleared and scanned again. The last one shows that `shown` follows again after being emptied. Their `said` values follow from what the open module goes through: a rename that is allowed says `changed` before its answer, an open module read again by a scan says `changed` and then `reread`, and a module that is not open says nothing when it goes or changes.

I expect the model to meet all of this as it stands, since its row changes are probably announced through the usual begin and end calls, but I still have to check that by running the test. Existing cases keep their inputs and expectations, and they gain the comparison because they go through `play()`. No check becomes weaker. The comment at the head of the test describes what is examined, so it has to mention the view as well.

@@ -1,7 +1,9 @@
 // The rows of the input pages' module list without a page: what listing,
 // a delivery, a rescan, the page's own files, a file that did not arrive,
 // new modules, copies, renames and deletes make of the rows and of the open
-// module, played from a table of steps on a small working copy.
+// module, played from a table of steps on a small working copy; and that a
+// view that follows the model's row signals shows the same rows after each
+// step.
 
 #include "widgets/inputs/inputmodulelistmodel.h"
 
@@ -36,28 +38,66 @@
     InputModules modules{kFolder.mine};
     InputModuleListModel model{modules, root};
     QStringList said;   // "leaving", "changed", "reread", "disowned"
+    QStringList shown;  // the rows of a view, kept from the row signals alone
     QSet<QString> missing;
 
     Rig()
     {
         QObject::connect(&model, &InputModuleListModel::openLeaving, [this] { said << "leaving"; });
         QObject::connect(&model, &InputModuleListModel::openChanged, [this] { said << "changed"; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &parent, int first, int last) { showInserted(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &parent, int first, int last) { showRemoved(parent, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) { showChanged(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { shown = rows(); });
     }
 
     cAcqFile *module(const QString &number) const
     {
         return modules.records().ofPath(kFolder.pathOf(entryOf(number)));
+    }
+
+    // "name|entry" of one row.
+    QString rowText(int row) const
+    {
+        const QModelIndex index = model.index(row);
+        return index.data().toString() + '|' + index.data(InputModuleListModel::FileRole).toString();
     }
 
     // "name|entry" per row, in the model's order.
     QStringList rows() const
     {
         QStringList out;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex index = model.index(r);
-            out << index.data().toString() + '|' + index.data(InputModuleListModel::FileRole).toString();
-        }
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << rowText(r);
         return out;
+    }
+
+    // What a view does on the row signals: it reads the rows they name and
+    // no others, so a wrong or missing signal leaves `shown` behind.
+    void showInserted(const QModelIndex &parent, int first, int last)
+    {
+        QVERIFY(!parent.isValid());
+        QVERIFY(first >= 0 && first <= last && first <= shown.size());
+        for (int r = first; r <= last; ++r)
+            shown.insert(r, rowText(r));
+    }
+
+    void showRemoved(const QModelIndex &parent, int first, int last)
+    {
+        QVERIFY(!parent.isValid());
+        QVERIFY(first >= 0 && first <= last && last < shown.size());
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+    }
+
+    void showChanged(const QModelIndex &from, const QModelIndex &to)
+    {
+        QVERIFY(from.isValid() && to.isValid());
+        QVERIFY(from.row() <= to.row() && to.row() < shown.size());
+        for (int r = from.row(); r <= to.row(); ++r)
+            shown[r] = rowText(r);
     }
 
     // One step: "scan"; "open N"; "write N=name" (the working copy's file,
@@ -116,6 +156,9 @@
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
+        // A view was told of everything the step changed in the rows.
+        QVERIFY2(shown == rows(), qPrintable(QStringLiteral("after \"%1\" a view shows %2, the model has %3")
+                                                 .arg(step, shown.join(", "), rows().join(", "))));
     }
 };
 
@@ -204,6 +247,25 @@
         << QStringList{"Hall|al_acq_0001.cfg", "Again|al_acq_0002.cfg"} << "Hall" << QStringList{};
     QTest::newRow("cleared with the open module") << two << "0001" << QStringList{"clear", "scan"} << listed << ""
         << QStringList{"leaving", "changed"};
+    // Rows that go, change and arrive together: the row numbers move.
+    QTest::newRow("rows gone, changed and new in one scan") << two << "0002"
+        << QStringList{"rm 0001", "write 0002=Barn", "write 0003=Gate", "scan"}
+        << QStringList{"Barn|al_acq_0002.cfg", "Gate|al_acq_0003.cfg"} << "Barn" << QStringList{"changed", "reread"};
+    QTest::newRow("the first and the last row gone in one scan") << (two + QStringList{"0003=Gate"}) << "0002"
+        << QStringList{"rm 0001", "rm 0003", "scan"} << QStringList{"Yard|al_acq_0002.cfg"} << "Yard"
+        << QStringList{};
+    QTest::newRow("a delivery after the row before it went") << two << "0002"
+        << QStringList{"write 0001=!Hall", "deliver 0001", "write 0002=Barn", "deliver 0002"}
+        << QStringList{"Barn|al_acq_0002.cfg"} << "Barn" << QStringList{"changed"};
+    QTest::newRow("a rename after the row before it went") << two << "0002"
+        << QStringList{"rm 0001", "scan", "rename Porch"} << QStringList{"Porch|al_acq_0002.cfg"} << "Porch"
+        << QStringList{"changed", rename.arg(int(InputModules::Rename::Allowed))};
+    QTest::newRow("a rename of a new module") << two << "0001" << QStringList{"new 0003", "rename Gate"}
+        << (listed + QStringList{"Gate|al_acq_0003.cfg"}) << "Gate"
+        << QStringList{"changed", rename.arg(int(InputModules::Rename::Allowed))};
+    QTest::newRow("a changed file after a clear") << two << "0001"
+        << QStringList{"clear", "scan", "write 0002=Barn", "scan"}
+        << QStringList{"Hall|al_acq_0001.cfg", "Barn|al_acq_0002.cfg"} << "" << QStringList{"leaving", "changed"};
     QTest::newRow("cleared without one") << two << "" << QStringList{"clear"} << QStringList{} << ""
         << QStringList{"changed"};
 }
